The parse tests for overlong nested lengths use input that also runs out at the end of the message. They would therefore still pass if a nested value were checked against the message end instead of its own container. Cover values that run past their record, list element, map entry or packed run into a valid following field. Also check that a full message cut short after its opcode is accepted only at field boundaries.

The rows around the packed run cases in the parse table expect failure for lengths that are too large, but they do not separate two different limits. In `{0x3A, 1, 0x80}` the run holds one byte with its continuation bit set, and the message ends at the same place. In the map record value row, the value claims 4 bytes, its entry has none left, and the message has one. A reader that wrongly used the message end as the limit would reject both inputs too, so these rows cannot catch that mistake.

What tells the limits apart is input where the overrun lands on bytes that exist and where the bytes behind the container form a valid field. I use `0x08, 5` for that, which is field 1 with the value 5. In `{0x32, 3, 0x12, 3, 'a', 0x08, 5}` the record is 3 bytes long and its string claims 3 bytes, but only `'a'` is left inside the record. A correct reader fails there. A reader bounded by the message would take all three bytes as the string, resume behind the record, read 5 into field 1 and report success. The list element, the map entry and the packed run get the same treatment, because `ObjectFieldT` and `VectorT` each compute their own limit, and the map probably does so as well.

The second gap is truncation in general. The table has a few hand-picked cut inputs, and the nearby opcode test covers three bytes, which is less than an opcode. Writing a row for each possible cut would be long and would go stale whenever `Fill` changes. A loop over the encoding of a filled message reaches the cuts behind tags, behind lengths and inside values without listing them. I start at the opcode size, since the case below it already has a check.

Some cuts are legitimate. Nothing in the format marks the end of a message, so input that stops between two fields is a complete, shorter message. The loop therefore cannot expect failure everywhere. Instead, whatever is accepted must encode back to exactly the bytes that were given, which rules out a half-read value being kept. That property alone would also hold if the parser rejected everything, so the number of accepted cuts has to be pinned too. The opcode alone gives 1, the seven fields from `number` to `ints` give 7, the three list elements give 3, and the three maps give 2 entries each. That makes 17. The `flags` run ends the message, so the cut behind it is the whole input and is not part of the loop.

Each cut goes into a vector of its own instead of a shorter end pointer into the full encoding. A read past the end then leaves the vector's contents, which a memory checker has a chance to notice. The count depends on `Fill`, so a comment has to spell out how it is made up for whoever extends that function.

@@ -378,6 +378,12 @@
       {"map record value past its entry", {0x52, 7, 0x0D, 1, 0, 0, 0, 0x12, 4, 0x08}, false, nullptr},
       {"packed run past the end", {0x3A, 4, 1, 2}, false, nullptr},
       {"packed run with a truncated varint", {0x3A, 1, 0x80}, false, nullptr},
+      // In the next four rows the container ends in front of 08 05, a valid field 1. A reader that
+      // checked the inner value against the end of the message would accept them.
+      {"string past its record", {0x32, 3, 0x12, 3, 'a', 0x08, 5}, false, nullptr},
+      {"string past its list element", {0x42, 3, 0x12, 3, 'a', 0x08, 5}, false, nullptr},
+      {"string past its map entry", {0x62, 5, 0x08, 3, 0x12, 3, 'a', 0x08, 5}, false, nullptr},
+      {"varint past its packed run", {0x3A, 1, 0x80, 0x08, 5}, false, nullptr},
       {"truncated tag", {0x80}, false, nullptr},
       {"truncated fixed32", {0x25, 1, 2}, false, nullptr},
       {"varint whose tenth byte continues",
@@ -419,6 +425,27 @@
   EXPECT_FALSE(Decode({0xB1, 0x0B, 0x99}, shortOne));
 }
 
+// Nothing marks the end of a message, so input that stops between two fields is a shorter message.
+// A cut anywhere else must fail. What is accepted has to encode to the bytes that were given, so no
+// half-read value can slip through.
+TEST(Message, CutInputParsesOnlyBetweenFields) {
+  Sample m;
+  Fill(m);
+  const Bytes bytes = Encode(m);
+  int accepted = 0;
+  for (size_t length = kOpcodeBytes.size(); length < bytes.size(); ++length) {
+    // A vector of its own, so that a read past the cut does not land in the rest of the message.
+    const Bytes cut(bytes.data(), bytes.data() + length);
+    Sample back;
+    if (!Decode(cut, back)) continue;
+    ++accepted;
+    EXPECT_EQ(Encode(back), cut) << "cut at " << length;
+  }
+  // The opcode alone, the seven fields from number to ints, three list elements and two entries in
+  // each of the three maps. The flags come last, so the cut behind them is the whole message.
+  EXPECT_EQ(accepted, 1 + 7 + 3 + 3 * 2);
+}
+
 // Fields missing from the input keep their old value, scalars that are present are replaced, and
 // lists grow. Code that reuses a message for unrelated input has to call Clear first.
 TEST(Message, ParseDoesNotClear) {
